An upload record whose text is valid JSON but lacks a member, or has one of the wrong type, is read today as if it were healthy. It names a host, while its size silently becomes 0 or its folder chain becomes empty. Only text that does not parse counts as damaged.

Such a record should count as damaged too: no host, only the id and the revision, as for unparsable text. Records that we write ourselves must read back as before, and the stored format must stay the same. Reader and writer should also agree on which strings a record has.

Parse sets the id and the revision first, then parses the text, and returns early only when ParseJson fails. After that check each field is filled by a reader that returns a value for any input. json::StringMember gives "" when a member is missing or is not a string, json::UInt64 gives 0 for a value that it cannot convert, and FolderChainFromJson gives an empty chain for anything but an object. None of them reports that something was wrong, so the caller gets an Upload that mixes real values with defaults.

The contract for callers is that a damaged record has no host. That signal is reliable only if the host is empty whenever the rest cannot be trusted. Today the host is empty when the text does not parse or when host_id itself is bad. If any other member is bad, the host is still filled in, and the record looks sound.

The defaults are not harmless, because each of them is also a valid value. An empty folder chain is the worst case: CheckFolderChain reports kSame for an empty chain, so losing folders turns the check for an unmounted folder into one that always passes. A began that is not a number reads as 1970, so such an upload probably looks very old to whatever code judges its age. A size of 0 cannot be told apart from a real 0.

Take a record with host_id "h1", name "disk.img", user "admin", root "/srv/images", sha256 "", began 1700000000, size "big" and no folders. The present lines return host_id "h1", name "disk.img", size 0 and an empty chain. With the new check the size is not an unsigned integer, so Parse returns an Upload that has only its id and revision, and host_id is "". If the same record has size 1048576 and folders as an object, it passes the check, and every field is read as it is now.

The check goes into one function, IsWhole, which Parse calls right after ParseJson. It asks whether each member that UploadText always writes is present with a fitting type: the strings are strings, size fits an unsigned 64-bit integer and began fits a signed one. Those two match the Json::UInt64 and Json::Int64 that UploadText stores. The alternative is to let every single read report a failure, but then Parse has to discard a half-filled Upload. Checking first keeps the reads simple, and the early return already produces exactly the result that I want for damaged records.

The inode needs its own rule, because it is legitimately absent while the upload is unfinished. A missing inode therefore stays fine, but one that is present must be an unsigned integer. The comment in Parse says that the inode is read whenever the member is present, so a null there probably becomes inode 0, which marks the upload as finished with a number that nobody stored. With IsWhole, a null inode makes the record damaged instead.

For folders I accept an object or null, but not a missing member. I have not confirmed how FolderChainJson writes an empty chain, and a record that we wrote ourselves must never count as damaged. Accepting null costs little, since the member still has to be there. I do not look at the identities inside the object, because FolderChainFromJson already turns an identity that is not a string into one that no folder has, and that is the cautious reading.

The strings are where reader and writer can drift apart. Parse names host_id, name, user, root and sha256 one by one, and UploadText names the same five again. A check would add a third list, and a string added to only one of the three would either be lost or make every new record damaged. So StringFields pairs each member name with a pointer to the field of Upload, and all three places loop over it. It is a function and not a constexpr table because the names in keys:: are extern pointers, which are not constant expressions. The stored text should not change, because jsoncpp keeps the members of an object sorted by name, so the order of assignment does not matter.

Callers notice one difference: a partly broken record no longer carries its name, root or user. Code that compares a new name with those of existing uploads probably stops seeing the name of such a record. I accept that, because callers already have to cope with damaged records. The revision is still set before any check, so a commit that compares it and deletes the key keeps working. ReadUploads also still returns the damaged record, and I say so in its comment so that nobody later filters it out there.

Some loosely typed values that convert today are refused from now on, for instance a size of 2.5, which reads as 2, or true, which reads as 1. UploadText never produces them, so their presence already means that something else wrote the record. Unknown extra members are ignored, so a record from a host with additional members is still readable. What remains to be checked is whether any earlier release wrote records without one of the required members, since those would now count as damaged.

Tests should pin down the round trip first: UploadText followed by ReadUpload gives equal fields, with and without an inode, and also with an empty folder chain. Then, starting from a whole record, they should remove each required member in turn, and give each one a wrong type in turn, and expect an empty host_id together with the right id and revision. An inode of null and one of "7" belong in the same group. Finally, ReadUploads over one whole and one damaged record should return both.

@@ -1,7 +1,8 @@
 /*
  * Converts upload records between the struct and JSON text in the store, and derives the file name
- * of an image from its name. Parse is lenient: text that does not parse leaves only the id and
- * revision set, so the host stays empty, which the header calls a damaged record. ReadUploads
+ * of an image from its name. Parse reads a record as a whole or not at all: text that does not
+ * parse, or that lacks a member or has one of a wrong type, leaves only the id and revision set, so
+ * the host stays empty, which the header calls a damaged record. ReadUploads
  * calls ReadUpload for each child of the upload key within one snapshot, and returns the first
  * store error it meets.
  */
@@ -27,8 +28,40 @@
 constexpr char kBegan[] = "began";
 constexpr char kInode[] = "inode";
 
+// A member of the record that is a string, with the field that holds it.
+struct StringField {
+  const char* member;
+  std::string Upload::*field;
+};
+
+// The strings of a record. UploadText writes them, and Parse requires and reads them, so that neither
+// can leave one out. A function, because the names in keys:: are not constant expressions.
+std::array<StringField, 5> StringFields() {
+  return {{{keys::host_id, &Upload::host_id},
+           {keys::name, &Upload::name},
+           {kUser, &Upload::user},
+           {kRoot, &Upload::root},
+           {kSha256, &Upload::sha256}}};
+}
+
 // A file with another name gets the first of these, so that drives can name it by its path.
 constexpr std::array<std::string_view, 6> kEndings{".iso", ".img", ".raw", ".qcow2", ".vmdk", ".vdi"};
+
+// Whether the record has every member that UploadText always writes, each with a fitting type. The
+// readers in json/readers.h return 0 or "" for anything else, which looks like a real value.
+bool IsWhole(const Json::Value& record) {
+  const auto has = [&record](const char* name, bool (Json::Value::*is_type)() const) {
+    const Json::Value* member = json::FindMember(record, name);
+    return member && (member->*is_type)();
+  };
+  const auto has_string = [&has](const StringField& text) { return has(text.member, &Json::Value::isString); };
+  // Null is accepted as an empty chain, but the member must be there.
+  const bool has_folders = has(kFolders, &Json::Value::isObject) || has(kFolders, &Json::Value::isNull);
+  // Only a finished upload has an inode.
+  const bool inode_fits = !json::FindMember(record, kInode) || has(kInode, &Json::Value::isUInt64);
+  return std::ranges::all_of(StringFields(), has_string) && has_folders && inode_fits &&
+         has(keys::size, &Json::Value::isUInt64) && has(kBegan, &Json::Value::isInt64);
+}
 
 // The revision is set before the text is parsed, so that a damaged record still carries the
 // revision a later compare needs.
@@ -37,14 +70,12 @@
   upload.id = id;
   upload.revision = value.revision;
   const Result<Json::Value> parsed = ParseJson(value.text);
-  if (!parsed) return upload;
-  upload.host_id = json::StringMember(*parsed, keys::host_id);
-  upload.name = json::StringMember(*parsed, keys::name);
-  upload.user = json::StringMember(*parsed, kUser);
-  upload.root = json::StringMember(*parsed, kRoot);
+  if (!parsed || !IsWhole(*parsed)) return upload;
+  for (const StringField& text : StringFields()) {
+    upload.*text.field = json::StringMember(*parsed, text.member);
+  }
   upload.folders = FolderChainFromJson(json::Member(*parsed, kFolders));
   upload.size = json::UInt64(json::Member(*parsed, keys::size));
-  upload.sha256 = json::StringMember(*parsed, kSha256);
   upload.began = records::TimeFromJson(json::Member(*parsed, kBegan));
   // The inode is read only when the member is present, so an unsealed record keeps it unset
   // instead of some default number.
@@ -69,13 +100,10 @@
 
 std::string UploadText(const Upload& upload) {
   Json::Value record(Json::objectValue);
-  record[keys::host_id] = upload.host_id;
-  record[keys::name] = upload.name;
-  record[kUser] = upload.user;
-  record[kRoot] = upload.root;
+  // IsWhole requires every member that is written here without a condition.
+  for (const StringField& text : StringFields()) record[text.member] = upload.*text.field;
   record[kFolders] = FolderChainJson(upload.folders);
   record[keys::size] = Json::UInt64{upload.size};
-  record[kSha256] = upload.sha256;
   // Stored as whole Unix seconds, so any fraction of a second is lost.
   record[kBegan] =
       Json::Int64{std::chrono::duration_cast<std::chrono::seconds>(upload.began.time_since_epoch()).count()};
@@ -103,7 +131,8 @@
   for (const std::string& id : *ids) {
     Result<std::optional<Upload>> one = ReadUpload(snapshot, id);
     if (!one) return one.error();
-    // An id whose record has no value adds nothing.
+    // An id whose record has no value adds nothing. A damaged record is added with only its id and
+    // revision, so that callers can still find and remove it.
     if (*one) uploads.push_back(std::move(**one));
   }
   return uploads;
